Held-out errors should measure games the fit never saw, but the split looks at a game's number alone. When two games have the same moves, or one is a mirror image of the other on the board, one can be trained on while the other is held out, which makes the held-out error look too good. Such games should all count as held out.

`BuildSamples` decides the side of each game with `IsHeldOut(s, data.numbers[g])`, so the game's number is the only input. That keeps the positions of one record together, but nothing compares one record with another. Self-play can produce the same game twice, most easily when the random openings are short, and a pooled run adds further games that keep the numbers of their own run. If one copy has a training number and the other a held-out number, the fit learns from exactly the positions it is later measured on.

Take `heldOutEvery` at 10 and two games with identical moves, numbered 4 and 9. At present, `held` is false for game 4 and true for game 9, so the two copies land on opposite sides. With the new rule, game 9 puts its moves into `heldOutMoves`, game 4 finds them there, and `held` is true for both. A mirror image is the same leak in another form: a game that opens on square 19 and its image under symmetry 4, which opens on square 26, differ when their move lists are compared byte by byte, yet the fitted tables tie mirrored entries, so their rows probably teach the same thing. `SharedMoves` therefore maps the move list through all eight symmetries with `KVSymmetricSquare` and keeps the least list, which is the same for every image. Some of the eight images do not start from a legal opening position, but that does no harm: no legal game has such a move list, so they can only serve as a common key.

I collect the held-out games in a pass before the main loop, because a training game can come before its held-out twin, as game 4 does here. I considered dropping the training copy, but its labelled positions would then give no rows at all. Counting it as held out keeps those rows, at the price of giving a repeated game more weight in the held-out error. I also leave `IsHeldOut` as it is: it sees only the settings and a number, and other code calls it directly with a game's number. It still answers by number, and a true answer still means the game is held out here.

The set covers the whole `Dataset`, including pooled games, since a copy from another run leaks just as much. Two copies that both have training numbers stay in training, as long as no held-out game matches them. If play is so uniform that most games repeat a held-out one, the training side shrinks sharply; that is the honest result for such data, though whether the fit copes with very few rows still has to be checked. The extra work is eight short lists per game, which is probably small beside replaying the games.

A test should build a data set with games 4 and 9 sharing their moves, and check that no training row carries game number 4 or 9. A second case should replace game 4 with the symmetry 4 image of game 9 and expect the same. A third should use a different game as number 4 and check that it still trains. The comment at the top says the split goes by number through `IsHeldOut`, so it has to mention the new rule too.

@@ -3,13 +3,29 @@
  * fitting. LoadDataset fills four vectors that run in step, so index g means the same game in all
  * of them, and BuildSamples replays the games move by move to make rows from their labelled
  * positions. The split between training and held-out rows goes by the game's number, through
- * IsHeldOut.
+ * IsHeldOut; a game with the same moves as a held-out one, or their mirror image, is held out
+ * with it.
  */
 #include "train_dataset.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// The moves of a game in a form that its mirror images on the board share: the least of the move
+// lists under the eight symmetries. Images that no legal game can have do no harm, as the list
+// only serves to compare games.
+std::vector<uint8_t> SharedMoves(const GameRecordFile& game) {
+  std::vector<uint8_t> least;
+  for (int k = 0; k < 8; ++k) {
+    std::vector<uint8_t> image;
+    for (int i = 0; i < game.moveNb; ++i)
+      image.push_back(static_cast<uint8_t>(KVSymmetricSquare(game.moves[i], k)));
+    if (k == 0 || image < least) least = image;
+  }
+  return least;
+}
 
 // Appends one run's games, worker by worker. Directory, worker count and numbering come from the
 // settings passed in, so a pooled run must bring its own.
@@ -65,10 +81,16 @@
 Samples BuildSamples(const Dataset& data, const TrainSettings& s, const std::vector<StageRange>& ranges) {
   Samples out;
   out.stages.resize(ranges.size());
+  // Gathered before any row is made, since a game may come before the held-out one it repeats.
+  std::set<std::vector<uint8_t>> heldOutMoves;
+  for (size_t g = 0; g < data.games.size(); ++g) {
+    if (IsHeldOut(s, data.numbers[g])) heldOutMoves.insert(SharedMoves(data.games[g]));
+  }
   for (size_t g = 0; g < data.games.size(); ++g) {
     const GameRecordFile& game = data.games[g];
     const LabelRecordFile& label = data.labels[g];
-    const bool held = IsHeldOut(s, data.numbers[g]);
+    // With heldOutEvery 10, game 4 is held out too when it repeats the moves of game 9.
+    const bool held = IsHeldOut(s, data.numbers[g]) || heldOutMoves.count(SharedMoves(game)) != 0;
     Grid grid;
     KVGridStart(grid);
     for (int k = 0; k < game.moveNb; ++k) {
